A read from a locked keyring answers NotFound even when the secret is still stored there, so a caller cannot tell a missing password from one it may not see. Removals already answer Refused in that case. Make reads do the same, with the same error text, and keep NotFound for a keyring that is not locked. Finding out about the lock should count as part of the request: ReadLater and RemoveLater still answer within the time limit, and an abandoned Read or Remove fails. It should also not start a keyring service that is not running.

The weakness is stated by the code itself. The comment in Remove says that a locked collection reports a removal it did not make as done, and a read of what it still holds as nothing there. Remove acts on that by asking DefaultCollectionLocked and answering Refused. Read, just above it, returns whatever Await gives, so the second half of that comment describes a wrong answer that still reaches every caller that reads.

The difference matters because the two statuses mean different things. Keyring.h describes NotFound as the keyring having answered that it holds nothing under the key, and Refused as locked and not unlocked, or access denied. AccountPasswords, OAuthRefreshStore and the settings form all use ReadLater. A caller that takes NotFound literally probably treats the secret as never stored, and asks for it again or acts as if the account had none.

Take a locked keyring that holds a secret under "carol@host:110", where the unlock did not happen. Under the present lines the answer to Read is NotFound, exactly as for a key that was never written. With the new lines the NotFound is questioned, the collection says it is locked, and the answer becomes Refused with the text "the keyring is locked". For an unlocked keyring without that key, the same question comes back false and NotFound stands.

The obvious way is to copy the check from Remove into Read, and the one from RemoveLater into ReadLater. That would give four copies of one rule. I prefer to move the rule to where the answers come in: Await for the two calls that wait, and Later for the two that do not. Read, ReadLater, Remove and RemoveLater then get it from the same two places, and Remove and RemoveLater only have to turn NotFound into Ok.

Which answers are in doubt depends on the operation. For a read it is only NotFound, since a secret that came back proves that it could be read. For a removal it is both Ok and NotFound, because both end up as success today. A write is not questioned at all, so its answers stay as they are. I put this decision in a static function of Pending, which can use the private Operation enum and needs no new declaration in the header. A second small function there turns the lock state into the final answer, so the Refused text stands in one place.

Later needs the most care, because of its time limit. The present RemoveLater starts its lock question after Later has already stopped the timer, so the question falls outside the limit. Suppose the limit is the default 60000 ms, the keyring reports the removal after 59 seconds, and the lock question is answered only after 62. Today the callback hears Ok or Refused at 62 seconds, although the header promises an answer within the time limit.

With the new lines the timer keeps running while the question is open. In the same example the callback hears Failed with "no answer from the keyring" at 60 seconds, and m_late goes up by one. When the lock answer arrives at 62 seconds, the timer is no longer active, so m_late goes down again and the callback is not called a second time. ReadLater follows the same path.

To get that, I keep the existing body that either counts a late answer off or stops the timer and calls done, but give it the name settle. The function stored in pending->then calls settle directly when the answer is not in doubt, when the limit has already passed, or when the Keyring is gone. Otherwise it passes settle to AskLocked. Each request therefore ends in settle exactly once while the Keyring exists, which keeps the count in m_late balanced. Asking about the lock for a request that is already late would be pointless, since its caller has been answered.

Await has a similar gap with abandoned waits. AbandonWaits is meant to end each wait under way as failed, and frmMailLifecycle relies on it when the program goes away. In the present Remove the lock question comes after Await has returned, and Remove itself does not look at s_abandoned afterwards. DefaultCollectionLocked probably returns false when it is cut short, so an abandoned removal would be reported as Ok without anyone knowing whether the keyring was locked.

Inside Await I can compare against the value of s_abandoned taken when the request began. If waits were abandoned before the question or during it, a doubtful answer becomes Failed with "the wait was abandoned", and in the first case the question is not asked at all. An answer that is not in doubt, such as a read that returned a secret, is still handed back. The time limit of Await itself does not cut the question short: it remains a wait of its own, as it is for Remove today, and I leave that alone.

One consequence of questioning reads needs attention. LockedQuery addresses the Secret Service by its bus name, and D-Bus may start a service for such a call. Where the secrets live in another kind of keyring, such as KWallet, a read that finds nothing is routine, and it should not launch a second keyring merely to ask whether that one is locked. Setting setAutoStartService to false on the message prevents this. The call then fails, and the failure is probably taken as not locked, which leaves the other keyring's own answer in place.

RemoveLater becomes much shorter, but its results have to stay the same. Today an unlocked removal hands over an Answer with Ok and empty texts, even if the keyring had said NotFound, so I build that same Answer for NotFound and pass everything else on. Its check of self can go, because settle already calls done only while the Keyring exists.

For callers the visible changes are few. A read in a locked keyring gives Refused where it gave NotFound, removals can fail through the time limit in RemoveLater or through abandonment in Remove, and the lock question starts no service. What the reading callers do with Refused still has to be checked, but the status is not new to them: access denied already arrives as Refused.

A test should store a secret, lock the collection without unlocking it, and expect Refused with "the keyring is locked" from both Read and ReadLater. It should then expect NotFound for an unknown key in an unlocked keyring, so that the check does not turn every miss into a refusal. Remove and RemoveLater should keep giving Refused when locked and Ok for an absent key when unlocked. A service that answers the removal but delays the Locked property would pin down the time limit: one Failed answer, no second callback, and a later request that is accepted once the delayed reply has come in.

@@ -48,6 +48,28 @@
     bool done = false;
     Answer answer;
     std::function<void(const Answer&)> then;
+
+    // Whether a locked collection could be behind this answer. It reports a removal it did not
+    // make as done, and a read of what it still holds as nothing there: a secret is known to be
+    // missing or gone only where the collection is unlocked.
+    static bool LockCouldHide(Operation operation, const Answer& answer)
+    {
+        switch (operation) {
+        case Operation::Read: return answer.status == Status::NotFound;
+        case Operation::Remove:
+            return answer.status == Status::Ok || answer.status == Status::NotFound;
+        case Operation::Write: break;
+        }
+        return false;
+    }
+
+    // What such an answer comes to once the collection has said whether it is locked.
+    static Answer Checked(const Answer& answer, bool locked)
+    {
+        if (locked)
+            return {Status::Refused, {}, QStringLiteral("the keyring is locked")};
+        return answer;
+    }
 };
 
 Keyring::Keyring(QString service, QObject* parent) : QObject(parent), m_service(std::move(service))
@@ -75,12 +97,9 @@
 Keyring::Answer Keyring::Remove(const QString& key)
 {
     Answer answer = Await(Operation::Remove, key, {});
+    // A locked keyring has been told apart by now: nothing there is what was wanted.
     if (answer.status == Status::NotFound)
         answer.status = Status::Ok;
-    // A locked collection reports a removal it did not make as done, and a read of what it
-    // still holds as nothing there: the secret is known to be gone only where it is unlocked.
-    if (answer.Ok() && DefaultCollectionLocked())
-        return {Status::Refused, {}, QStringLiteral("the keyring is locked")};
     return answer;
 }
 
@@ -106,6 +125,9 @@
         SecretsName, QStringLiteral("/org/freedesktop/secrets/aliases/default"),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
+    // Only a keyring that runs already is asked. Where the secrets are kept by one of another
+    // kind, a read that finds nothing must not start a Secret Service beside it.
+    get.setAutoStartService(false);
     return get;
 }
 
@@ -139,18 +161,9 @@
 void Keyring::RemoveLater(const QString& key, std::function<void(const Answer&)> done)
 {
     Later(Operation::Remove, key, {},
-          [self = QPointer<Keyring>(this), done = std::move(done)](Answer answer) {
-              if (answer.status == Status::NotFound)
-                  answer.status = Status::Ok;
-              if (!answer.Ok() || !self) {
-                  done(answer);
-                  return;
-              }
-              // As Remove: a locked collection says it removed what it still holds.
-              self->AskLocked([done](bool locked) {
-                  done(locked ? Answer{Status::Refused, {}, QStringLiteral("the keyring is locked")}
-                              : Answer{Status::Ok, {}, {}});
-              });
+          [done = std::move(done)](const Answer& answer) {
+              // As Remove: nothing there, in a keyring that is not locked, is what was wanted.
+              done(answer.status == Status::NotFound ? Answer{Status::Ok, {}, {}} : answer);
           });
 }
 
@@ -183,10 +196,12 @@
         return;
     }
     // The answer goes out once: the keyring's, or the time limit's when it comes first. A late
-    // answer only frees the way for the next request.
+    // answer only frees the way for the next request. Where the keyring's answer leaves open
+    // whether it is locked, that question is part of the request, and the time limit runs on
+    // until it is answered too.
     auto limit = std::make_shared<QTimer>();
     limit->setSingleShot(true);
-    pending->then = [self = QPointer<Keyring>(this), limit, done](const Answer& answer) {
+    const auto settle = [self = QPointer<Keyring>(this), limit, done](const Answer& answer) {
         if (!limit->isActive()) {
             if (self)
                 --self->m_late;
@@ -195,6 +210,17 @@
         limit->stop();
         if (self)
             done(answer);
+    };
+    pending->then = [self = QPointer<Keyring>(this), limit, settle,
+                     operation](const Answer& answer) {
+        // After the time limit the caller has its answer, and the lock no longer matters.
+        if (!self || !limit->isActive() || !Pending::LockCouldHide(operation, answer)) {
+            settle(answer);
+            return;
+        }
+        self->AskLocked([settle, answer](bool locked) {
+            settle(Pending::Checked(answer, locked));
+        });
     };
     connect(limit.get(), &QTimer::timeout, this, [this, done] {
         ++m_late;
@@ -250,8 +276,16 @@
     const unsigned abandoned = s_abandoned;
     while (!pending->done && !timedOut && abandoned == s_abandoned)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    if (pending->done)
-        return pending->answer;
+    if (pending->done) {
+        if (!Pending::LockCouldHide(operation, pending->answer))
+            return pending->answer;
+        // The question about the lock belongs to this wait. When waits are abandoned before it
+        // is answered, nobody knows whether the keyring spoke the truth, and the request fails.
+        const bool locked = abandoned == s_abandoned && DefaultCollectionLocked();
+        if (abandoned != s_abandoned)
+            return {Status::Failed, {}, QStringLiteral("the wait was abandoned")};
+        return Pending::Checked(pending->answer, locked);
+    }
 
     ++m_late;
     pending->then = [self = QPointer<Keyring>(this)](const Answer&) {
